The tests of Escape's question say little about its "No" answer. Whether "No" is the default button is checked only where a value is typed into a box, not for options, grids or ticked animals. The files are read only after "Sí" has closed the window, so a write made by "No" is noticed late or missed. Please have each of these cases check the default button and that "No" itself leaves the files as they were. Also cover a user who answers "No", carries on typing or ticking, and answers "No" again before finally discarding.

Four places in these tests press Escape with "No" ready: the shared steps for options and drop-downs in `changeAndAnswer`, the shared steps for typing in `typeThenAnswer`, the ticked animals, and the grid. Each does it by hand: it adds `msg::Answer::No` to the script, sends `Qt::Key_Escape`, and then checks some mixture of the question's text, the window's state and the control's content.

The mixtures differ. Only `typeThenAnswer` compares `script.shown().last().defaultButton` with `msg::Answer::No`. The other three look at the text alone, so a question raised with "Sí" as its default would pass there, although Return would then throw the user's work away. The grid case also checks only that the window has not ended, while the other three check that it is still visible as well.

None of the four reads the files between "No" and "Sí". The comparison with `before` comes at the end, once the window has been closed and reset. If "No" wrote something that stayed, that last check would fail, but the failure would point at "Sí". If "No" wrote something and the discarding then wrote the old value back, nothing would fail at all. The promise of "No" is that nothing happens, so the right moment to check it is immediately after the answer.

The remaining gap is what comes after "No". In all four places the very next step is `escapeAnsweringYes`, with the control untouched in between. Yet a user who answers "No" does so in order to carry on. The interesting state is a window that has already asked once, has been changed further, and is asked to close again.

I put the common part into one function, `escapeAnsweringNo`, in the file's unnamed namespace. Its name pairs with `escapeAnsweringYes`, which the tests already use for the other answer. The alternative is to paste two more checks into each of the four places, but pasted copies are how the mixtures came to differ. The function belongs in this file rather than in the shared header, because this file is its only user and nothing else has to change for it.

The function reads the files just before the key and again just after, and compares the two readings. I prefer this to comparing with the `before` that each test already holds. In `typeThenAnswer` the skip text itself says that some windows store typing as it is typed, and for those `before` is already out of date when Escape arrives. A reading taken at the last moment isolates the effect of the answer, whatever the typing did earlier.

It does not decide whether a window ought to ask. `typeThenAnswer` skips when no box was named and no question came, whereas the other callers treat a missing question as a failure. So when the question is absent the function returns without complaint, and each caller keeps its own check on `script.texts()`. When the question is present, the function requires it exactly once, with "No" as its default, and the window neither ended nor hidden.

It also leaves the script's log alone. In `typeThenAnswer` the log is cleared before the typing, so the comparison with `QStringList{kQuestion}` also proves that the typing itself raised no message. Clearing inside the function would quietly weaken that check. A caller that asks for a second round clears the log itself.

The checks are `QVERIFY` and `QCOMPARE` inside a void function, so a failure returns only from that function. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and stops. Without that, a failed "No" would be followed by the "Sí" steps and a second, misleading message.

For carrying on, I add a test that types into one box in three rounds. The rows are the bank entry's amount, the employee's name and the tool's name, chosen because `siStoresNothingOfARecord` already names the same windows, boxes and values. I keep to these few instead of running three rounds in every window, since the behaviour in question is the asking, and repeating it everywhere would mostly cost time reading files.

Take the bank row. The box holds 100, "250" is typed over it, and Escape is answered "No". Under the present steps the next key is Escape with "Sí", and 250 is the only typed value ever tested. Under the new test, "5" follows and the box reads 2505, then "50" follows and it reads 250550. After each round the question must come alone, the text must still be there and the files must be unchanged. Only then does "Sí" close the window, and the files must equal the first reading.

Two details in that loop matter. The first round replaces the selected text, so the End key is pressed at the close of each round and not at its start, where it would drop the selection. Each round also checks that the box's text really changed. Otherwise a box that ignored the extra keys would pass without testing any further typing. I compare with the text read from the box and do not build the expected text, because a window may format what is typed.

The ticked animals get the same treatment. With the second animal ticked and "No" answered, the present test goes straight to "Sí". Now the third animal is ticked with Space, Escape is answered "No" again, and both items must still be `Qt::Checked`. The test already establishes that the list has three entries, so row 2 exists. The key now goes to the focus widget instead of to `animals` directly; the list has been given the focus, and `escapeAnsweringYes` relies on the same thing in its next step.

As a second example, suppose the grid's question came with `msg::Answer::Yes` as its default. The present grid lines compare the text, see that the window has not ended and that the row is pending, and pass. With the new lines, the comparison of `defaultButton` fails at once. No existing expectation is dropped: the visibility check moves into the function and now covers the grid too, while the checks on typed text, the option's state and the pending row stay with their callers. The cost is two more readings of a small farm's files for each "No", which I think is acceptable.

@@ -119,6 +119,30 @@
     return nullptr;
 }
 
+// Escape where the focus is, "No" ready for the question it asks. When it
+// asks, it asks once, its default button is "No", and the answer leaves the
+// window open and the files as they were just before the key. Whether it had
+// to ask is the caller's to check, in the script's log, which is not cleared
+// here: what was said before Escape still shows in it.
+void escapeAnsweringNo(const FixtureFarm& farm, const Form& w, msg::Script& script)
+{
+    const QStringList held = contents(farm);
+    script.add(QVariant::fromValue(msg::Answer::No));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    int asked = 0;
+    for (const msg::Shown& s : script.shown()) {
+        if (s.text != kQuestion)
+            continue;
+        ++asked;
+        QCOMPARE(s.defaultButton, msg::Answer::No);
+    }
+    if (asked == 0)
+        return;
+    QCOMPARE(asked, 1);
+    QVERIFY(!w.ended() && w.isVisible());
+    QCOMPARE(contents(farm), held);
+}
+
 }  // namespace
 
 class TstDiscard : public QObject {
@@ -168,6 +192,59 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         typeThenAnswer(name, box, typed);
+    }
+
+    // After "No" the user goes on typing in the same box: Escape asks again
+    // each time and "No" keeps all that was typed so far; "Sí" at the end
+    // stores none of it.
+    void typingGoesOnAfterNo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bank, the amount") << "B_modificatrans" << "Text1(2)" << "250";
+        QTest::newRow("employees, the name") << "EmpEdita" << "txtFields(1)" << "Pedro";
+        QTest::newRow("tools, the name") << "InvFisico" << "txtFields(1)" << "Pico";
+    }
+    void typingGoesOnAfterNo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        FixtureFarm farm;
+        recordFarm(farm);
+        msg::Script script;
+        std::unique_ptr<Form> w = everywindow::open(name);
+        QVERIFY(w);
+        pickAnEntry(*w, true);
+        auto* field = w->findChild<QLineEdit*>(box);
+        QVERIFY2(field && field->isEnabled() && !field->isReadOnly(), qPrintable(box));
+        const QStringList before = contents(farm);
+        QVERIFY(!before.isEmpty());  // the files were read
+        field->setFocus();
+        field->selectAll();
+        const QStringList rounds{typed, "5", "50"};
+        for (const QString& more : rounds) {
+            const QString last = field->text();
+            script.clear();
+            QTest::keyClicks(field, more);
+            const QString shown = field->text();
+            QVERIFY2(shown != last, qPrintable(shown));
+            escapeAnsweringNo(farm, *w, script);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(script.texts(), QStringList{kQuestion});
+            QCOMPARE(field->text(), shown);
+            QTest::keyClick(field, Qt::Key_End);
+        }
+
+        escapeAnsweringYes(script);
+        QVERIFY2(script.texts().contains(kQuestion), qPrintable(script.texts().join(u'|')));
+        QVERIFY(w->ended());
+        windows::unloadAll();
+        w.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(contents(farm), before);
     }
 
     // A refused text is put back by the window to what the user had typed
@@ -477,11 +554,22 @@
             discarding::closesAtOnce(farm, w, before, script, how);
             return;
         }
-        script.add(QVariant::fromValue(msg::Answer::No));
-        QTest::keyClick(animals, Qt::Key_Escape);
+        escapeAnsweringNo(farm, *w, script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.texts(), QStringList{kQuestion});
-        QVERIFY(!w->ended() && w->isVisible());
         QCOMPARE(animals->item(1)->checkState(), Qt::Checked);
+        // Another animal ticked after "No": asked again, both ticks kept.
+        script.clear();
+        animals->setCurrentRow(2);
+        QTest::keyClick(animals, Qt::Key_Space);
+        QCOMPARE(animals->item(2)->checkState(), Qt::Checked);
+        escapeAnsweringNo(farm, *w, script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.texts(), QStringList{kQuestion});
+        QCOMPARE(animals->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(animals->item(2)->checkState(), Qt::Checked);
         escapeAnsweringYes(script);
         QCOMPARE(script.texts(), QStringList{kQuestion});
         QVERIFY(w->ended());
@@ -570,10 +658,10 @@
             return;
         }
         script.clear();
-        script.add(QVariant::fromValue(msg::Answer::No));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        escapeAnsweringNo(farm, w, script);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(script.texts().contains(kQuestion), qPrintable(nameOf(option) + ": " + script.texts().join(u'|')));
-        QVERIFY(!w.ended() && w.isVisible());
         QCOMPARE(shownBy(option), changed);
 
         escapeAnsweringYes(script);
@@ -622,13 +710,12 @@
             return;
         }
 
-        script.add(QVariant::fromValue(msg::Answer::No));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        escapeAnsweringNo(farm, *w, script);
+        if (QTest::currentTestFailed())
+            return;
         if (boxName.isEmpty() && !script.texts().contains(kQuestion))
             QSKIP("the window does not ask (its typing is stored as typed)");
         QCOMPARE(script.texts(), QStringList{kQuestion});
-        QCOMPARE(script.shown().last().defaultButton, msg::Answer::No);
-        QVERIFY(!w->ended() && w->isVisible());
         QCOMPARE(box->text(), typed);
 
         escapeAnsweringYes(script);
@@ -671,10 +758,10 @@
             QSKIP("the grid stored the cell at once");
         QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(u'|')));
 
-        script.add(QVariant::fromValue(msg::Answer::No));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        escapeAnsweringNo(farm, *w, script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.texts(), QStringList{kQuestion});
-        QVERIFY(!w->ended());
         QVERIFY(grid->hasPending());
         QCOMPARE(cell.data().toString(), shown);
 
